The dispatch tests claim more than they check. The Pool test is named for replying through the main thread, yet it looks only at where the routine ran. The Serial test says the commands run off the main thread, but records no thread. Tests of Main commands would accept a second reply to the same call. Nothing covers a Pool or Serial command that throws or gets bad arguments, or the member order of an answer coming back from a worker. Please make the tests pin down these promises, because pages depend on them, and keep the existing checks.

The contract I want to hold dispatch to is the one declared with it: reply is called exactly once, on the main thread, whichever kind the command has. The tests exercise that only in part. Main commands are read from a captured variable right after the call, and Pool and Serial commands are awaited through a promise. Neither method records which thread the callback ran on.

The Pool test shows the gap best. Its name is PoolCommandsReplyThroughTheMainThread, but its last expectation compares ran_on, the routine's thread, with the test thread. The callback only does done.set_value. If the worker called the callback itself and bypassed run_on_main entirely, the promise would still be fulfilled and the test would still pass.

Adding a thread check to that callback is not enough, because of the fake shell. FakeApp::run_on_main runs its task at once on the caller's thread, so with FakeApp a correct reply from a Pool command also arrives on the worker. The test needs an AppHandle that keeps the task until the test thread picks it up. Only then does "on the main thread" mean something that a test can observe.

I could change FakeApp itself, but other tests probably rely on its immediate behaviour, and a queue that nobody drains would leave them waiting. A small subclass in this file is safer. QueueingApp overrides only run_on_main, which stores the task under a mutex, and adds run_next, which takes the oldest task and runs it on the calling thread. Window operations and events are inherited.

run_next waits at most ten seconds and then returns false. The promise-based tests block without limit, so a lost reply would show up as a hanging test program. With a deadline, ASSERT_TRUE(app.run_next()) turns the same fault into an ordinary failure. The notification is sent while the mutex is held, so the worker no longer touches the condition variable once the test thread can take the task and finish the test.

The second gap concerns the count. In the tests of Main commands the callback is got = std::move(r), so a second reply simply overwrites the first. Suppose dispatch answered "unknown_command" twice with the same error. Today got holds that error, both expectations pass and the duplicate is lost. With a counter beside the result, replies is 2 and ASSERT_EQ(unknown.replies, 1) fails.

I put the count, the replying thread and the result into one struct, Answer, whose callback() makes the function to pass to dispatch. The result starts as the error "no reply", so reading it is always safe. The callback captures this, which means that an Answer has to stay in place until its reply has run. Each use is a local variable in the test, and worker replies run inside run_next on the same thread, so that holds.

In ConvertsGoodArgumentsAndKeepsExceptionsInside, the variable got is shared by three calls, and a comment explains that finding "bad" proves the exception's text arrived despite the error left over from the call before. With a separate Answer for each call there is nothing left over, so that part of the comment goes. The remark about null arguments stays, as do the checks on the echoed arguments, on the unknown name and on runs.

The Serial test has a similar mismatch between its name and its checks. It promises that the commands run off the main thread, but it records only overlaps and order. A dispatch that ran Serial commands synchronously on the caller's thread would produce 0 to 39 in order with no overlap, and would pass. Counting the routine runs whose thread equals the test thread closes this: such a dispatch gives on_main a value of 40, where the test expects 0.

The same test can also check the replies themselves. At present the callback ignores its Result and counts to 40, so an error reply counts as much as a good one. I collect the answered numbers instead, with -1 for an error, and compare them with the same expected vector. One ordered worker hands its replies over in call order, so the queue holds them in that order too. A duplicate reply to an earlier call would also shift the vector and break the equality.

Failures on a worker deserve a test of their own, because an exception that escapes there could take the process down, which is far worse than a wrong answer. For each of the two worker kinds I send three calls: an amount of 3, which makes the routine throw "odd number"; an empty object, which lacks the declared amount; and an amount of 8, which should answer 4. The last call shows that a throw does not stop later work.

I let that test pump the queue until all three calls have been answered, and do not expect a fixed number of tasks. An argument error can reasonably be answered during dispatch, since conversion happens on the main thread before any worker is involved. Whether it also goes through run_on_main is a detail that the contract leaves open. What is fixed is one reply each, on the test thread, and four routine runs over both kinds, because the refused calls must not enter the routine.

Member order is the last promise that can differ by path. The summary test registers its command as Main only, although its comment says that ordered_json has to be the type all the way to the reply. A worker path that passed the answer through plain json would move audio_ms to the front and go unnoticed. Registering the same routine under all three kinds and expecting the same text from each covers that.

The window commands take the same counting callback, so that a duplicate reply fails there as well, and their expectations on null, on ops and on success with no window stay. The promise is gone from every test, so the future header is no longer needed, while the queue needs condition_variable, deque and chrono. The description at the top of the file mentions waiting through a promise, so it has to be corrected. Only the tests change, and each new expectation follows from what dispatch declares.

@@ -2,14 +2,17 @@
  * Drives dispatch with small catalogues and a FakeApp: a command is looked up by name, its JSON
  * arguments are converted against the declared types, the routine runs, and the result goes to a
  * reply callback. Main commands reply before dispatch returns, so those tests read the captured
- * result right after the call, while Pool and Serial commands are waited for through a promise. An
+ * result right after the call. What Pool and Serial commands hand to the main thread waits in a
+ * queue until the test runs it, so the tests can tell which thread a reply arrived on. An
  * unknown name, a bad argument or a throwing routine arrives as an error Result, not as an
  * exception.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -42,6 +45,53 @@
     c.add("explode", {}, CommandKind::Main, [](CommandContext&, const json&) -> Result<json> { throw std::runtime_error("bad"); });
     return c;
 }
+
+// Keeps the tasks for the main thread until the test thread, which plays the main thread, runs
+// them. FakeApp runs them at once on the worker, where a reply that bypasses run_on_main looks the
+// same as a correct one.
+class QueueingApp : public test_support::FakeApp {
+public:
+    void run_on_main(std::function<void()> task) override {
+        std::lock_guard<std::mutex> lock(m_tasks_mutex);
+        m_tasks.push_back(std::move(task));
+        // Still under the lock: the test may destroy this object as soon as it has the task.
+        m_ready.notify_one();
+    }
+    // Runs the oldest task on the calling thread, waiting for one if need be. False means that none
+    // came in time, so a lost reply fails the test instead of hanging it.
+    bool run_next() {
+        std::function<void()> task;
+        {
+            std::unique_lock<std::mutex> lock(m_tasks_mutex);
+            if (!m_ready.wait_for(lock, std::chrono::seconds(10), [this] { return !m_tasks.empty(); })) return false;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        task();
+        return true;
+    }
+
+private:
+    std::mutex m_tasks_mutex;
+    std::condition_variable m_ready;
+    std::deque<std::function<void()>> m_tasks;
+};
+
+// What the reply callback of one call saw. The callback refers to this object, which therefore
+// has to stay in place until the reply has run.
+struct Answer {
+    int replies = 0;
+    std::thread::id replied_on;
+    Result<json> result = err("no reply");
+
+    Reply callback() {
+        return [this](Result<json> r) {
+            ++replies;
+            replied_on = std::this_thread::get_id();
+            result = std::move(r);
+        };
+    }
+};
 }  // namespace
 
 // The rows hold a missing key, a wrong type, U8 values just outside both limits (256 and -1), a
@@ -66,12 +116,12 @@
     for (const auto& tc : cases) {
         // Fresh for each row, so a dispatch that doesn't reply is caught instead of passing on the
         // previous row's error.
-        std::optional<Result<json>> got;
-        dispatch(c, ctx, tc.name, tc.args, [&](Result<json> r) { got = std::move(r); });
-        ASSERT_TRUE(got.has_value());
-        ASSERT_FALSE(got->ok()) << tc.args.dump();
-        EXPECT_NE(got->error().find(tc.name), std::string::npos) << got->error();
-        EXPECT_NE(got->error().find(tc.key), std::string::npos) << got->error();
+        Answer got;
+        dispatch(c, ctx, tc.name, tc.args, got.callback());
+        ASSERT_EQ(got.replies, 1) << tc.args.dump();
+        ASSERT_FALSE(got.result.ok()) << tc.args.dump();
+        EXPECT_NE(got.result.error().find(tc.name), std::string::npos) << got.result.error();
+        EXPECT_NE(got.result.error().find(tc.key), std::string::npos) << got.result.error();
     }
     EXPECT_EQ(runs, 0);
 }
@@ -81,24 +131,28 @@
     Catalogue c = sample_catalogue(runs);
     test_support::FakeApp app;
     CommandContext ctx{app};
-    std::optional<Result<json>> got;
-    auto keep = [&](Result<json> r) { got = std::move(r); };
 
     // 255 is the largest U8. The undeclared key "extra" is dropped rather than refused, so the
     // echoed arguments lack it.
-    dispatch(c, ctx, "submit_feedback", json{{"rating", 255}, {"tags", {"x"}}, {"comment", "c"}, {"extra", 1}}, keep);
-    ASSERT_TRUE(got->ok());
-    EXPECT_EQ(**got, (json{{"rating", 255}, {"tags", {"x"}}, {"comment", "c"}}));
-
-    dispatch(c, ctx, "unknown_command", json::object(), keep);
-    ASSERT_FALSE(got->ok());
-    EXPECT_NE(got->error().find("unknown_command"), std::string::npos);
-
-    // got still holds the previous error here, so finding "bad" is what proves that the
-    // exception's text arrived. Null arguments are accepted for a command that declares none.
-    dispatch(c, ctx, "explode", nullptr, keep);
-    ASSERT_FALSE(got->ok());
-    EXPECT_NE(got->error().find("bad"), std::string::npos);
+    Answer echoed;
+    dispatch(c, ctx, "submit_feedback", json{{"rating", 255}, {"tags", {"x"}}, {"comment", "c"}, {"extra", 1}},
+             echoed.callback());
+    ASSERT_EQ(echoed.replies, 1);
+    ASSERT_TRUE(echoed.result.ok());
+    EXPECT_EQ(*echoed.result, (json{{"rating", 255}, {"tags", {"x"}}, {"comment", "c"}}));
+
+    Answer unknown;
+    dispatch(c, ctx, "unknown_command", json::object(), unknown.callback());
+    ASSERT_EQ(unknown.replies, 1);
+    ASSERT_FALSE(unknown.result.ok());
+    EXPECT_NE(unknown.result.error().find("unknown_command"), std::string::npos);
+
+    // Null arguments are accepted for a command that declares none.
+    Answer exploded;
+    dispatch(c, ctx, "explode", nullptr, exploded.callback());
+    ASSERT_EQ(exploded.replies, 1);
+    ASSERT_FALSE(exploded.result.ok());
+    EXPECT_NE(exploded.result.error().find("bad"), std::string::npos);
     EXPECT_EQ(runs, 1);
 }
 
@@ -109,24 +163,27 @@
         ran_on = std::this_thread::get_id();
         return json(1);
     });
-    test_support::FakeApp app;
-    CommandContext ctx{app};
-    std::promise<Result<json>> done;
-    dispatch(c, ctx, "slow", nullptr, [&](Result<json> r) { done.set_value(std::move(r)); });
-    // ran_on is set before the reply fulfils the promise, so waiting here orders that write before
-    // the read below.
-    auto r = done.get_future().get();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, json(1));
+    QueueingApp app;
+    CommandContext ctx{app};
+    Answer got;
+    dispatch(c, ctx, "slow", nullptr, got.callback());
+    // ran_on is set before the reply is queued, so taking the reply from the queue orders that
+    // write before the read below.
+    while (got.replies == 0) ASSERT_TRUE(app.run_next());
+    ASSERT_TRUE(got.result.ok());
+    EXPECT_EQ(*got.result, json(1));
     EXPECT_TRUE(ran_on != std::this_thread::get_id());
+    EXPECT_TRUE(got.replied_on == std::this_thread::get_id());
 }
 
 TEST(Dispatch, SerialCommandsRunOffTheMainThreadOneAtATimeInCallOrder) {
     Catalogue c;
     std::mutex m;
     std::vector<int> order;
-    std::atomic<int> running{0}, overlaps{0};
+    std::atomic<int> running{0}, overlaps{0}, on_main{0};
+    const std::thread::id main_thread = std::this_thread::get_id();
     c.add("save", {{"n", ArgType::Number}}, CommandKind::Serial, [&](CommandContext&, const json& a) -> Result<json> {
+        if (std::this_thread::get_id() == main_thread) ++on_main;
         // A previous value other than 0 means that another call is still inside the routine.
         if (running.fetch_add(1) != 0) ++overlaps;
         int n = a.at("n").get<int>();
@@ -139,39 +196,82 @@
         running.fetch_sub(1);
         return json(n);
     });
-    test_support::FakeApp app;
-    CommandContext ctx{app};
-    std::promise<void> all;
-    std::atomic<int> replies{0};
+    QueueingApp app;
+    CommandContext ctx{app};
+    // Filled on this thread only, by the replies that run_next runs; -1 stands for an error.
+    std::vector<int> replied;
     for (int n = 0; n < 40; ++n)
-        dispatch(c, ctx, "save", json{{"n", n}}, [&](Result<json>) {
-            // The counter is atomic, so exactly one reply sees 40; a second set_value would throw.
-            if (++replies == 40) all.set_value();
-        });
-    all.get_future().get();
+        dispatch(c, ctx, "save", json{{"n", n}},
+                 [&](Result<json> r) { replied.push_back(r.ok() ? r->get<int>() : -1); });
+    while (replied.size() < 40) ASSERT_TRUE(app.run_next());
     std::vector<int> expected(40);
     std::iota(expected.begin(), expected.end(), 0);
     // All 40 replies have arrived by now, so order is read without taking the lock.
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(replied, expected);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(on_main.load(), 0);
+}
+
+// A throwing call and a refused one come first, so the good call also shows that the worker is
+// still taking work after them.
+TEST(Dispatch, WorkerCommandsReportFailuresOnTheMainThreadAndKeepWorking) {
+    Catalogue c;
+    std::atomic<int> runs{0};
+    auto half = [&runs](CommandContext&, const json& a) -> Result<json> {
+        ++runs;
+        int amount = a.at("amount").get<int>();
+        if (amount % 2 != 0) throw std::runtime_error("odd number");
+        return json(amount / 2);
+    };
+    c.add("pool_half", {{"amount", ArgType::Number}}, CommandKind::Pool, half);
+    c.add("serial_half", {{"amount", ArgType::Number}}, CommandKind::Serial, half);
+    QueueingApp app;
+    CommandContext ctx{app};
+    for (const char* name : {"pool_half", "serial_half"}) {
+        Answer threw, refused, worked;
+        dispatch(c, ctx, name, json{{"amount", 3}}, threw.callback());
+        dispatch(c, ctx, name, json::object(), refused.callback());
+        dispatch(c, ctx, name, json{{"amount", 8}}, worked.callback());
+        while (threw.replies == 0 || refused.replies == 0 || worked.replies == 0) ASSERT_TRUE(app.run_next()) << name;
+        for (const Answer* got : {&threw, &refused, &worked}) {
+            EXPECT_EQ(got->replies, 1) << name;
+            EXPECT_TRUE(got->replied_on == std::this_thread::get_id()) << name;
+        }
+        ASSERT_FALSE(threw.result.ok()) << name;
+        EXPECT_NE(threw.result.error().find("odd number"), std::string::npos) << threw.result.error();
+        ASSERT_FALSE(refused.result.ok()) << name;
+        EXPECT_NE(refused.result.error().find(name), std::string::npos) << refused.result.error();
+        EXPECT_NE(refused.result.error().find("amount"), std::string::npos) << refused.result.error();
+        ASSERT_TRUE(worked.result.ok()) << name;
+        EXPECT_EQ(*worked.result, json(4));
+    }
+    // Two per kind: the refused calls never entered the routine.
+    EXPECT_EQ(runs.load(), 4);
 }
 
 // nlohmann::json sorts members by key and would put audio_ms first. ordered_json keeps insertion
-// order, so it has to be the type all the way from the routine to the reply.
+// order, so it has to be the type all the way from the routine to the reply, for each kind.
 TEST(Dispatch, ReplyKeepsTheMemberOrderOfTheRoutinesAnswer) {
     Catalogue c;
-    c.add("summary", {}, CommandKind::Main, [](CommandContext&, const json&) -> Result<nlohmann::ordered_json> {
+    auto summary = [](CommandContext&, const json&) -> Result<nlohmann::ordered_json> {
         nlohmann::ordered_json out;
         out["duration_ms"] = 1;
         out["audio_ms"] = 2;
         out["text"] = "t";
         return out;
-    });
-    test_support::FakeApp app;
-    CommandContext ctx{app};
-    std::string text;
-    dispatch(c, ctx, "summary", nullptr, [&](Result<nlohmann::ordered_json> r) { text = r.ok() ? r->dump() : r.error(); });
-    EXPECT_EQ(text, R"({"duration_ms":1,"audio_ms":2,"text":"t"})");
+    };
+    c.add("main_summary", {}, CommandKind::Main, summary);
+    c.add("pool_summary", {}, CommandKind::Pool, summary);
+    c.add("serial_summary", {}, CommandKind::Serial, summary);
+    QueueingApp app;
+    CommandContext ctx{app};
+    for (const char* name : {"main_summary", "pool_summary", "serial_summary"}) {
+        std::string text;
+        dispatch(c, ctx, name, nullptr, [&](Result<nlohmann::ordered_json> r) { text = r.ok() ? r->dump() : r.error(); });
+        while (text.empty()) ASSERT_TRUE(app.run_next()) << name;
+        EXPECT_EQ(text, R"({"duration_ms":1,"audio_ms":2,"text":"t"})") << name;
+    }
 }
 
 TEST(WindowCommands, HideAndMinimizeAnswerNullEvenWithoutTheWindow) {
@@ -180,16 +280,18 @@
     test_support::FakeApp app;
     CommandContext ctx{app};
     for (const char* name : {"win_hide", "win_minimize"}) {
-        std::optional<Result<json>> got;
-        dispatch(c, ctx, name, json::object(), [&](Result<json> r) { got = std::move(r); });
-        ASSERT_TRUE(got->ok());
-        EXPECT_TRUE((*got)->is_null());
+        Answer got;
+        dispatch(c, ctx, name, json::object(), got.callback());
+        ASSERT_EQ(got.replies, 1) << name;
+        ASSERT_TRUE(got.result.ok());
+        EXPECT_TRUE(got.result->is_null());
     }
     EXPECT_EQ(app.ops, (std::vector<std::string>{"hide:main", "minimize:main"}));
     // With no window left the command must still succeed, so a caller need not check for one
     // first.
     app.windows.clear();
-    std::optional<Result<json>> got;
-    dispatch(c, ctx, "win_hide", nullptr, [&](Result<json> r) { got = std::move(r); });
-    EXPECT_TRUE(got->ok());
-}
+    Answer got;
+    dispatch(c, ctx, "win_hide", nullptr, got.callback());
+    EXPECT_EQ(got.replies, 1);
+    EXPECT_TRUE(got.result.ok());
+}
